When a window gets the number of a form that has already been destroyed, the headless back end keeps treating it as the old form. The recorded show has the old caption and controls and says the form is not visible, and user actions on it raise an error saying the form is destroyed. A test then fails, or checks the wrong form, for a reason unrelated to the program. Such a window should be recorded as a new form that starts enabled, with its own look and working user actions. A destroyed form whose number is not used again must still report its last look.

The back end keeps one KnownForm per window number, and the record has two modes. While the form exists, its look comes from the borrowed Table pointer plus a State vector. Once it is destroyed, Table is null and the look comes from Final, a view taken at the last moment. The Destroyed flag selects the mode, and ViewOf returns Final as soon as that flag is set.

BackendShowForm fetches the record with operator[], so a number that was used before gives back the old record. It sets Table, State, Visible and ShowOrder, but it never touches Destroyed. If the earlier form under that number was destroyed, the record is now half new and half old, and since ViewOf and Alive check the flag first, the old half wins there.

Take window 7, captioned "Settings", with a combo box cbSpeed, and destroy it. Then show a new form under 7, captioned "Colours", with a combo box cbColour holding "Red", "Green" and "Blue" and ItemIndex 2. Today the entry pushed onto Shown is the old Final: its caption is "Settings", its Visible is false, and asking it for the text of cbColour raises std::out_of_range because only cbSpeed is there. A user action that goes through Alive raises the message that form 7 is destroyed.

Destroying the second form goes wrong as well. BackendDestroyForm returns early because Destroyed is already true, so Visible stays true for a window that is gone, and Table keeps pointing at a table whose lifetime has ended. ViewOf does not follow that pointer, since it returns Final, but the list of visible forms probably still includes window 7. Whether the window layer really hands out numbers again has to be checked. The interface does not promise that it never does, and the recorder should not depend on it.

The smallest repair would be to set Destroyed to false in BackendShowForm. That cures the example, but it leaves a record with two sources of truth and an order that must be respected: Final has to be taken before the flag is set and Table is cleared, as the comment in BackendDestroyForm warns. It would also carry the old form's Enabled value over to the new window. A form that was disabled when it was destroyed would make its successor ignore picks in HeadlessSelect.

I prefer to remove the two modes. The record gets its own copy of what a view needs: the form's caption and, for each control, the kind, name, caption, items and TControlState. ViewOf then has one path, which works the same before and after destruction, and both Table and Final disappear. BackendDestroyForm only has to clear Visible and set Destroyed, and the order of those two assignments no longer matters.

With that in place, BackendShowForm can replace a destroyed record with a fresh KnownForm before filling it. In the example, the entry in Shown then has the caption "Colours", Visible true, Enabled true, and "Blue" for cbColour. Alive accepts the form, and a later BackendDestroyForm marks it gone properly. A record that is not destroyed is not replaced, so a form that is hidden and shown again keeps its Enabled value as it does today.

Removing Final has one consequence that needs care. Today a late BackendEnableForm or BackendUpdateFormControl on a destroyed form does change the record, but nobody notices, because Final is a separate copy. If the record itself is the last look, such a call would alter it. For example, BackendEnableForm(7, false) after destruction would turn the reported Enabled from true to false.

So the functions of the seam need a lookup that treats a destroyed form like one that was never shown. I add a small helper, Existing, which returns a pointer to the record or null in both cases. The update, hide, enable and destroy functions all use it. They already drop calls for unknown forms without an error, so returning null suits them better than Known or Alive, which throw.

The text rule for a control moves into the per-control record with its meaning unchanged. A combo box gives the selected item's text, and an index outside the list gives an empty string: with three items, 0 to 2 give a text, while -1 and 3 give "". Any other kind gives its caption. HeadlessSelect can still store an index on any control, and for a label or button that index has no effect on the text, exactly as now.

The padding for a short State has to survive. Today resize fills the missing entries with a default TControlState, whose ItemIndex is -1. In the new loop, a control without an entry in State gets a default TControlState directly. A table of three controls with one state entry therefore reads the same in both versions. Extra entries in State are still ignored, because the loop runs over the table's controls.

Copying costs some strings and item lists for each show. The pointer was allowed, since the interface keeps the table valid until BackendDestroyForm, so I am not repairing a misuse of it. But this is test support with small dialogs, Shown already copies every name and text on each show, and the copy is what lets a destroyed form be described without a second structure. Form tables are probably not altered between shows, and a repeated show takes a fresh copy anyway.

ControlIndex and HeadlessSelectText now search the copied controls, which are in table order, so the index reported to FormItemChosen is still the index in the form's table. BackendShowForm rebuilds the vector of controls, so a reference into it must not be used after a report that could show the form again. HeadlessSelect writes the item before it calls FormItemChosen and does not use the control afterwards, and HeadlessSelectText only needs the items while it searches. The map keeps its node when a destroyed record is replaced, so pointers to the record itself remain good.

A test should show a form, disable it, destroy it, and show a different table under the same number. It should check the caption, texts, Visible and Enabled in both HeadlessForm and the newest entry of HeadlessShownForms, then pick an item and destroy the form again, expecting Visible to be false. A second test should destroy a form, send it a late enable and a late control update, and expect its last look to be unchanged. The dialog tests already read forms and pick items by name, so they exercise the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of each form the form core shows and turns a test's actions into the reports a
  * real user would cause. The Backend functions maintain one KnownForm per window: showing creates
- * or refreshes it, updating, hiding and enabling change it, and destroying freezes its last look.
- * Views are built from that record on demand. The Headless actions look the form up, turn a
+ * or refreshes it, updating, hiding and enabling change it, and destroying freezes it as it last
+ * looked. Showing a window under the number of a destroyed form starts a new record. A record
+ * copies what it needs from the form's table, so views are built on demand from the record alone,
+ * whether or not the form still exists. The Headless actions look the form up, turn a
  * control's name into its table index where one is given, and call the matching Form function. All
  * of it shares one Recorder without a lock.
  */
@@ -16,16 +18,35 @@
 
 namespace {
 
+// One control of a shown form: the parts of its table row that a view or a user action needs, and
+// its current state.
+struct KnownControl {
+  TControlKind Kind = TControlKind::Label;
+  std::string Name;
+  std::string Caption;
+  std::vector<std::string> Items;
+  TControlState State;
+
+  // What the control shows: a combo box its selected item, any other control its caption.
+  std::string Text() const {
+    if (Kind != TControlKind::ComboBox) return Caption;
+    // An index outside the item list reads as no selection: with 3 items, 0 to 2 give a text,
+    // while -1 and 3 give "".
+    if (State.ItemIndex < 0 || State.ItemIndex >= static_cast<int>(Items.size())) return "";
+    return Items[static_cast<std::size_t>(State.ItemIndex)];
+  }
+};
+
 struct KnownForm {
-  // Borrowed from the caller of BackendShowForm, and null once the form is destroyed, so check
-  // Destroyed before following it.
-  const TFormTable* Table = nullptr;
-  std::vector<TControlState> State;
+  // Caption and Controls are copies, so they outlive the form and its table.
+  std::string Caption;
+  // In table order: a position here is the control's index in the reports to the form core.
+  std::vector<KnownControl> Controls;
   bool Visible = false;
   bool Enabled = true;
+  // Once set, the record is the form's last look and must not change any more.
   bool Destroyed = false;
   unsigned long ShowOrder = 0;
-  HeadlessFormView Final;  // how it looked when destroyed; Table is gone then
 };
 
 struct Recorder {
@@ -42,11 +63,19 @@
 }
 
 KnownForm& Known(HWND Form) {
-  // Looked up with find, because operator[] would quietly add an entry with a null Table that
-  // ViewOf would then follow.
+  // Looked up with find, because operator[] would quietly add an empty record and so make a window
+  // that was never shown look like a known form.
   auto It = Rec().Forms.find(Form);
   if (It == Rec().Forms.end()) throw std::out_of_range("headless forms: unknown form " + std::to_string(Form));
   return It->second;
+}
+
+// The record of a form that still exists, or null for one never shown or already destroyed. The
+// seam drops calls for both without an error, which also keeps a destroyed form's last look intact.
+KnownForm* Existing(HWND Form) {
+  auto It = Rec().Forms.find(Form);
+  if (It == Rec().Forms.end() || It->second.Destroyed) return nullptr;
+  return &It->second;
 }
 
 // A form the user can still reach.
@@ -56,33 +85,24 @@
   return K;
 }
 
-// Builds the view afresh from the table and the current state, except for a destroyed form, whose
-// Table is null and whose stored Final is returned.
+// Builds the view afresh from the record, in the same way for a form that exists and for a
+// destroyed one.
 HeadlessFormView ViewOf(HWND Form, const KnownForm& K) {
-  if (K.Destroyed) return K.Final;
   HeadlessFormView View;
   View.Form = Form;
-  View.Caption = K.Table->Form.Caption;
+  View.Caption = K.Caption;
   View.Visible = K.Visible;
   View.Enabled = K.Enabled;
-  for (std::size_t i = 0; i < K.Table->Controls.size(); ++i) {
-    const TControlRow& Row = K.Table->Controls[i];
-    View.Names.push_back(Row.Name);
-    if (Row.Kind == TControlKind::ComboBox) {
-      int Index = K.State[i].ItemIndex;
-      // An index outside the item list reads as no selection: with 3 items, 0 to 2 give a text,
-      // while -1 and 3 give "".
-      View.Texts.push_back(Index >= 0 && Index < static_cast<int>(Row.Items.size()) ? Row.Items[static_cast<std::size_t>(Index)] : "");
-    } else {
-      View.Texts.push_back(Row.Caption);
-    }
+  for (const KnownControl& Control : K.Controls) {
+    View.Names.push_back(Control.Name);
+    View.Texts.push_back(Control.Text());
   }
   return View;
 }
 
 int ControlIndex(const KnownForm& K, const std::string& Name) {
-  for (std::size_t i = 0; i < K.Table->Controls.size(); ++i)
-    if (K.Table->Controls[i].Name == Name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < K.Controls.size(); ++i)
+    if (K.Controls[i].Name == Name) return static_cast<int>(i);
   throw std::out_of_range("headless forms: no control " + Name);
 }
 
@@ -98,42 +118,49 @@
 
 void BackendShowForm(HWND Form, const TFormTable& Table, const std::vector<TControlState>& State) {
   KnownForm& K = Rec().Forms[Form];
-  K.Table = &Table;
-  K.State = State;
-  // ViewOf reads State[i] for each combo box row of the table, so a short State is padded with
-  // entries whose ItemIndex is -1.
-  K.State.resize(Table.Controls.size());
+  // A window under the number of a destroyed form is a new form: nothing of the old one carries
+  // over, not even that it was disabled. A form shown again keeps its Enabled.
+  if (K.Destroyed) K = KnownForm{};
+  K.Caption = Table.Form.Caption;
+  K.Controls.clear();
+  for (std::size_t i = 0; i < Table.Controls.size(); ++i) {
+    const TControlRow& Row = Table.Controls[i];
+    KnownControl Control;
+    Control.Kind = Row.Kind;
+    Control.Name = Row.Name;
+    Control.Caption = Row.Caption;
+    Control.Items = Row.Items;
+    // With a short State, the controls beyond its end keep the default ItemIndex of -1.
+    if (i < State.size()) Control.State = State[i];
+    K.Controls.push_back(std::move(Control));
+  }
   K.Visible = true;
   K.ShowOrder = ++Rec().Shows;
   Rec().Shown.push_back(ViewOf(Form, K));
 }
 
 void BackendUpdateFormControl(HWND Form, int Control, const TControlState& State) {
-  auto It = Rec().Forms.find(Form);
-  // Updates for a form never shown, or for an index outside State, are dropped without an error.
-  if (It == Rec().Forms.end() || Control < 0 || Control >= static_cast<int>(It->second.State.size())) return;
-  It->second.State[static_cast<std::size_t>(Control)] = State;
+  KnownForm* K = Existing(Form);
+  // Updates for a form never shown or already destroyed, or for an index outside Controls, are
+  // dropped without an error.
+  if (!K || Control < 0 || Control >= static_cast<int>(K->Controls.size())) return;
+  K->Controls[static_cast<std::size_t>(Control)].State = State;
 }
 
 void BackendHideForm(HWND Form) {
-  auto It = Rec().Forms.find(Form);
-  if (It != Rec().Forms.end()) It->second.Visible = false;
+  if (KnownForm* K = Existing(Form)) K->Visible = false;
 }
 
 void BackendEnableForm(HWND Form, bool Enabled) {
-  auto It = Rec().Forms.find(Form);
-  if (It != Rec().Forms.end()) It->second.Enabled = Enabled;
+  if (KnownForm* K = Existing(Form)) K->Enabled = Enabled;
 }
 
 void BackendDestroyForm(HWND Form) {
-  auto It = Rec().Forms.find(Form);
-  if (It == Rec().Forms.end() || It->second.Destroyed) return;
-  It->second.Visible = false;
-  // The view must be taken before Destroyed is set and Table cleared: afterwards ViewOf would just
-  // return the still empty Final.
-  It->second.Final = ViewOf(Form, It->second);
-  It->second.Destroyed = true;
-  It->second.Table = nullptr;
+  KnownForm* K = Existing(Form);
+  if (!K) return;
+  // The record stays as the form's last look, until a new window is shown under the same number.
+  K->Visible = false;
+  K->Destroyed = true;
 }
 
 bool BackendFormIdle(HWND Form) {
@@ -177,13 +204,13 @@
   if (!K.Visible || !K.Enabled) return;
   // Recorded before the report, so code that runs inside FormItemChosen already sees the new item
   // through HeadlessForm.
-  K.State[static_cast<std::size_t>(Control)].ItemIndex = ItemIndex;
+  K.Controls[static_cast<std::size_t>(Control)].State.ItemIndex = ItemIndex;
   FormItemChosen(Form, Control, ItemIndex);
 }
 
 void HeadlessSelectText(HWND Form, const std::string& Name, const std::string& Text) {
   KnownForm& K = Alive(Form);
-  const auto& Items = K.Table->Controls[static_cast<std::size_t>(ControlIndex(K, Name))].Items;
+  const auto& Items = K.Controls[static_cast<std::size_t>(ControlIndex(K, Name))].Items;
   for (std::size_t i = 0; i < Items.size(); ++i) {
     if (Items[i] == Text) {
       HeadlessSelect(Form, Name, static_cast<int>(i));
